Long waits that release the interpreter lock can stop now and then to run Python's signal handlers, but only if the `threading` module named the main thread at import. If it gives no usable answer, for example because a user's own `threading.py` hides the real module, those waits never run a handler, and Ctrl-C has no effect until the wait ends. Long waits on the main thread should still run due signal handlers in that case, including in a forked child. When `threading` does name the main thread, waits on other threads should continue undisturbed as they do today.

`CanRunSignalHandlers` compares the current thread's ident with `g_mainThread`, and `NoteMainThread` is what fills that variable. It imports `threading`, calls `main_thread()`, reads `ident`, and starts from 0. If any of those steps fails, the error is cleared and 0 is stored. No running thread is expected to have ident 0, so the comparison then fails on every thread, including the one that could run the handlers.

The consequence reaches the callers. The waiting code passes a `WaitBreaker` only when `CanRunSignalHandlers` is true, so a failed lookup at import means its long waits on the main thread get none. `RunSignalHandlers` would not help either, because it returns true early on the same test. The failure is silent, since the error has been cleared.

Suppose the main thread's ident is 100 and the imported `threading` has no `main_thread`. Today 0 is stored, `100 == 0` is false, and a pending SIGINT waits for the call to finish. With the new lines the stored ident is still 0, but `g_anyThreadMayBeMain` is true, so `CanRunSignalHandlers` returns true for a scope that released the lock. `RunSignalHandlers` then reaches `PyErr_CheckSignals`, and a handler that raises makes it return false.

The simplest fallback would be to record the importing thread as the main one. I reject that for the import case, because the existing comment in `NoteMainThread` already considers an import on another thread, and a wrong guess would leave the real main thread excluded. Letting every long wait try is safe, because `PyErr_CheckSignals` runs no Python handler away from the main thread and returns 0 there. The price is that waits on worker threads also take the interpreter lock back for a moment each time they stop. I accept that only while the main thread is unknown; once an ident is recorded, the exact comparison decides as before.

I keep "not known" separate from "not asked yet". Treating a bare 0 as permission would also change scopes used before `NoteMainThread` has run, where no lookup has failed. A second flag makes the distinction, and `RecordMainThread` sets the ident and the flag together so that they cannot drift apart. Relaxed ordering remains sufficient: the values are written at import or in a fresh child, and a reader that briefly saw the older pair would at worst go through one wait without stopping.

A forked child needs less caution. The forking thread is the child's only thread at that moment, and Python makes it the main thread. The fork hook therefore still asks `threading` first, and when it gets no answer it records the calling thread. Threads that the child starts later are then excluded by the normal comparison instead of all having to try.

There is one related case in the conversion. If `ident` is an integer that does not fit, such as -1, `PyLong_AsUnsignedLong` sets an error and returns the largest `unsigned long`. The present code clears the error but stores that value, which looks like a known main thread that matches nobody. The new code resets `ident` to 0 whenever an error is pending, so this counts as no answer and the fallback applies. An `ident` of `None` fails `PyLong_Check` and also stays 0.

A test should replace `threading` with a module lacking `main_thread`, note the main thread, and check that a scope which released the lock allows handlers and that a raising handler makes `RunSignalHandlers` return false. It should repeat this with an ident of -1, and check that a scope which released nothing still answers false. With a working `threading`, a worker thread must still be refused. A fork test should confirm that the child records the forking thread. The stand-in interpreter used for the Windows tests probably takes the fallback whenever the note is installed, so its wait tests are worth rerunning.

@@ -9,10 +9,23 @@
 
 namespace {
 
+// The thread that runs Python's signal handlers; 0 while it is not known.
 std::atomic<unsigned long> g_mainThread{0};
+// Set when threading was asked for that thread and named none: any thread
+// may then be the one, so each long wait has to try.
+std::atomic<bool> g_anyThreadMayBeMain{false};
+
+// Takes 0 for a main thread that could not be learned.
+void RecordMainThread(unsigned long ident) {
+    g_mainThread.store(ident, std::memory_order_relaxed);
+    g_anyThreadMayBeMain.store(ident == 0, std::memory_order_relaxed);
+}
 
 PyObject* NoteMainThreadAfterFork(PyObject*, PyObject*) {
     GilReleaseScope::NoteMainThread();
+    // The forking thread is the child's main thread, also when threading
+    // cannot say so.
+    if (g_anyThreadMayBeMain.load(std::memory_order_relaxed)) RecordMainThread(PyThread_get_thread_ident());
     Py_RETURN_NONE;
 }
 
@@ -35,12 +48,20 @@
 
 bool GilReleaseScope::CanRunSignalHandlers() const {
     // Asked only by the long waits: the scope's own opening stays cheap.
-    return m_pSavedState != nullptr && PyThread_get_thread_ident() == g_mainThread.load(std::memory_order_relaxed);
+    if (m_pSavedState == nullptr) return false;
+    const unsigned long mainThread = g_mainThread.load(std::memory_order_relaxed);
+    if (mainThread != 0) return PyThread_get_thread_ident() == mainThread;
+    // Not known: a stop on the wrong thread only costs taking the lock for
+    // a moment, while no stop on the right one would hold its signals back
+    // until the wait ends.
+    return g_anyThreadMayBeMain.load(std::memory_order_relaxed);
 }
 
 bool GilReleaseScope::RunSignalHandlers() noexcept(false) {
     if (!CanRunSignalHandlers()) return true;
     PyEval_RestoreThread(m_pSavedState);
+    // Off the main thread (possible while that one is not known) this runs
+    // no handler and returns 0.
     const bool handled = PyErr_CheckSignals() == 0;
     m_pSavedState = PyEval_SaveThread();
     return handled;
@@ -57,8 +78,15 @@
     Py_XDECREF(identObject);
     Py_XDECREF(mainThread);
     Py_XDECREF(threading);
-    if (PyErr_Occurred()) PyErr_Clear();
-    g_mainThread.store(ident, std::memory_order_relaxed);
+    if (PyErr_Occurred()) {
+        // An ident that does not fit has been converted to the largest
+        // unsigned long, which is no thread either.
+        PyErr_Clear();
+        ident = 0;
+    }
+    // Still 0 when threading gave no usable answer, as when another module
+    // of that name hides it: the long waits then try on any thread.
+    RecordMainThread(ident);
 }
 
 void GilReleaseScope::InstallMainThreadNote() {
